The settings store benchmarks load twelve keys before timing, but they ignore whether that first flush succeeded. If it fails, its changes stay pending and the first timed update also carries all twelve keys, which distorts a figure meant for one changed key. A benchmark whose store could not be loaded durably should be skipped with an error that says setup failed.

Both benchmarks that drive `engine::Settings` prepare it the same way: they open the store, call `setString` for each pair from `twelveKeys()`, and call `settings.flush()`. The open is checked and leads to `SkipWithError`, but the result of the flush is dropped, so execution goes straight on to `int variant = 0` and the timed loop. That matters because `flush()` is documented to keep its changes pending when it returns false. The loop is supposed to measure one changed key, and that holds only if the preceding flush made the other keys durable.

Take a setup flush that fails once, for example because the disk is briefly full. Under the present lines, all twelve keys are still pending when the first iteration sets `k3` to `value344(1)`, so the next flush has to write twelve keys instead of one. The store also documents that it rewrites its files after a failed write instead of appending, so that iteration is a different operation altogether. In the side-by-side benchmark this cost falls on our side only, which tilts the comparison the benchmark exists to make. With the new lines, the same failure makes the setup return false, and the benchmark reports an error and returns before its loop. If the setup flush succeeds, the loop starts with the same twelve keys stored as today.

The smallest fix would be an `if` around each of the two `settings.flush()` calls. I prefer one helper, `openWithTwelveKeys`, that opens the store, sets the keys and returns the result of the flush. The two setups are the same sequence and need the same guarantee, so a single function keeps them from drifting apart, and each benchmark can test it in the condition that already guards the open. Retrying the flush is no better, because a store that has just failed a write is a poor starting point for a measurement.

The order of the checks matters. The folder's `usable()` still comes first, so the helper never receives the path of an unusable folder, and the helper returns before setting any key when `open` fails. In the side-by-side benchmark, `db.usable()` stays last. The keys are therefore written to our store before an unusable database is noticed, which is harmless because the benchmark is skipped either way. The existing messages speak only of opening, which would be misleading for a failed flush, so they become "cannot set up the settings store" and "cannot set up the stores". Anyone who searches benchmark output for the old wording would notice that.

The early return does not call `close()`, but the existing failure path does not either, and the destructor probably takes care of it. A normal run should still complete both benchmarks and time the same work. To exercise the failure, `Settings` can be constructed on a given storage, so a check could make the first flush fail there and confirm that the helper returns false. It should also confirm that the helper returns true on a healthy folder, with all twelve keys readable after the store is reopened.

@@ -42,18 +42,26 @@
     return keys;
 }
 
+// Opens the store in `folder` and makes the twelve keys durable in it. On false there is nothing to
+// measure: keys that a failed flush left pending would go out with the first timed update.
+bool openWithTwelveKeys(engine::Settings& settings, const std::string& folder) {
+    if (!settings.open(folder)) {
+        return false;
+    }
+    for (const auto& [key, value] : twelveKeys()) {
+        settings.setString(key, value);
+    }
+    return settings.flush();
+}
+
 void BM_SettingsFlushOneKey(benchmark::State& state) {
     bench::QuietLog quiet;
     bench::BenchFolder folder("settings-bench", "journal");
     engine::Settings settings;
-    if (!folder.usable() || !settings.open(folder.path())) {
-        state.SkipWithError("cannot open the settings folder");
+    if (!folder.usable() || !openWithTwelveKeys(settings, folder.path())) {
+        state.SkipWithError("cannot set up the settings store");
         return;
     }
-    for (const auto& [key, value] : twelveKeys()) {
-        settings.setString(key, value);
-    }
-    settings.flush();
     int variant = 0;
     for (auto _ : state) {
         settings.setString("k3", value344(++variant));
@@ -91,14 +99,10 @@
     bench::BenchFolder sqliteFolder("settings-bench", "side-by-side-sqlite");
     engine::Settings settings;
     bench::SqliteKeyValues db(sqliteFolder.path(), "settings.db", twelveKeys());
-    if (!journalFolder.usable() || !settings.open(journalFolder.path()) || !db.usable()) {
-        state.SkipWithError("cannot open the stores");
+    if (!journalFolder.usable() || !openWithTwelveKeys(settings, journalFolder.path()) || !db.usable()) {
+        state.SkipWithError("cannot set up the stores");
         return;
     }
-    for (const auto& [key, value] : twelveKeys()) {
-        settings.setString(key, value);
-    }
-    settings.flush();
     bench::SideBySide times;
     int variant = 0;
     for (auto _ : state) {
